When the bit stream does not program the file and no line of the file explains it, some of the lines we tell are too vague to act on. "the bit stream itself is at fault" does not name the fault, and is left out once a difference is told. With the flash as the file says, differing EEPROM, fuse or lock data gets a bare count, and just the first such memory is told. Name the faults, also beside a difference, and tell each of those memories with its first place and what the file holds there. A single differing flash byte should read "differs".

The code at issue runs when `otherwise` holds and `lines.size() == unexplaining`, that is, when the stream does not do what the file says and no line gathered so far explains it. This is where the messages matter most, because the user has no line of the file to go back to. Today one `if`/`else if` chain picks a single reason: a flash difference, then a difference in a memory past the flash, then unwritten flash, then a fault of the stream itself. The flash line is the useful one, since it gives an address, the byte the stream leaves and what the file holds.

The last branch pushes the fixed sentence "the bit stream itself is at fault". The facts behind it are already at hand: `StreamDecoder` keeps the count, offset and value of stray bytes, the leftover bits and the trailer flag, while `DeviceModel` counts unknown instructions, changes before Programming Enable and double loads. None of that reaches the message. The branch also sits at the end of the chain, so a fault goes untold whenever one of the earlier branches is taken, although the fault is probably what caused the difference.

The branch for memories past the flash has a similar gap. `past_flash_difference` returns from inside its loop at the first memory that differs, so an EEPROM difference hides one in the fuses or the lock byte. What it returns is a count and the kind of data, with no address and no value, although `MemoryComparison` holds `first_differing`, `first_unwritten` and `first_beyond`.

For the faults I turn each `StreamFault` into a phrase and join the phrases after the existing sentence. I ask `has_fault` which ones apply instead of testing the counters here, because that function already defines what counts as a fault, and a second set of conditions could drift from it. The clock is null in that call, so `kLost` and `kTooFast`, which depend on timing, should not come up. They get no phrase, and the `switch` still lists them, so a compiler warning can catch an enumerator added later.

If `stream_faults` is nonzero but no phrase comes out, the line remains "the bit stream itself is at fault", exactly as now. The separator is a semicolon because some phrases contain commas. All the faults go into one line rather than one line each, since they share the limit of `kMostLinesTold` with the other findings and should not push those out.

As an example, take a stream with a single stray byte 0x01 at offset 40, no trailer, and memories that all match. Today the user reads "the bit stream itself is at fault". With the new code the line is "the bit stream itself is at fault: 1 byte neither 0x00 nor 0xFF, the first 0x01 at offset 40; no trailer 0xFF at its end". That says where to look in the stream.

For the memories past the flash I collect one line each and keep the present wording as the start of the line. Suppose three EEPROM bytes differ, the first at 0x0010, which the stream never writes and which line 3 of the file sets to 0x12. Today the line is "3 bytes of EEPROM differ from MELDOTUB.HEX's EEPROM data". It then continues ", the first at 0x0010: the bit stream does not write it, MELDOTUB.HEX holds 0x12 (line 3)". If a fuse byte differs as well, it gets a line of its own after that one.

Copying the flash wording for these memories would be wrong in two cases. The model starts the fuses at 0xFF, but a real chip keeps the fuse values it had, so "the bit stream leaves 0xFF" would be false for a fuse that is never written. When the first differing byte is also the first unwritten one, I therefore say that the stream does not write it. Otherwise I give the value, as the flash line does.

The second case is data past the end of the memory. `differing()` adds `beyond` to the bytes that differ, so the count can be nonzero while `compared.differing` is 0. In that case `first_differing` means nothing, and the device has no byte to show at `first_beyond`. That branch gives the address, says that it is past the chip's memory, and does not index the device's bytes. When both kinds are present, the byte within the memory is told.

I keep the order of the chain: a flash difference still comes before the other memories, and unwritten flash after them. Only the fault check leaves the chain and stands on its own, so it follows whichever difference is told. Building the lines for the other memories once also replaces the two calls to `past_flash_difference`, one to test the result and one to use it. In `first_difference`, the count is always followed by "differ", which gives "1 byte of flash differ". `differing_text` already chooses the right verb, and for two or more bytes the flash text stays the same.

Nothing changes for callers in the interface. The batch and the single conversion both call `judge` with a vector of strings for the text, and both may simply receive longer lines, or more of them. The choice between success and `kNotFaithful` does not depend on what these helpers write. The comment above `unexplaining` speaks of only the first difference being told, so it has to change with the code.

Tests should pin the text for a stray byte and for a missing trailer, and a fault told beside a flash difference. For the other memories they should cover an EEPROM byte written with a wrong value, a fuse that is never written, data only past the end of the EEPROM, and EEPROM and fuses differing together. One flash byte against two would settle the verb. An existing test that compares one of these lines whole, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -31,6 +31,55 @@
   RunObservation& observation = *static_cast<RunObservation*>(context);
   feed(observation.decoder, bytes, count,
        [&observation](const Instruction& instruction) { play(observation.device, instruction); });
+}
+
+// What `fault` is in the bit stream played, and where it first shows, if that
+// is kept. Empty for the faults of time, which a run does not follow.
+std::string fault_text(StreamFault fault, const RunObservation& observation) {
+  const StreamDecoder& decoder = observation.decoder;
+  const DeviceModel& device = observation.device;
+  switch (fault) {
+    case StreamFault::kStrayByte:
+      return counted(decoder.stray_bytes, "byte", "bytes") + " neither 0x00 nor 0xFF, the first " +
+             text_of("0x%02X at offset ", unsigned{decoder.stray_byte}) +
+             std::to_string(decoder.stray_byte_offset);
+    case StreamFault::kLeftoverBits:
+      return counted(decoder.leftover_bits, "bit", "bits") + " after its last whole instruction";
+    case StreamFault::kNoTrailer:
+      return "no trailer 0xFF at its end";
+    case StreamFault::kUnknown:
+      return counted(device.unknown_instructions, "instruction", "instructions") +
+             " the chip does not know";
+    case StreamFault::kBeforeEnable:
+      return counted(device.ignored_before_enable, "change", "changes") +
+             " before Programming Enable, ignored";
+    case StreamFault::kNoChipErase:
+      return "flash pages written without Chip Erase";
+    case StreamFault::kLoadedTwice:
+      return counted(device.loads_twice, "load", "loads") +
+             " into a page buffer byte already loaded, the first at word address " +
+             address_text(device.first_load_twice_address);
+    case StreamFault::kLost:
+    case StreamFault::kTooFast:
+    case StreamFault::kCount:
+      break;
+  }
+  return std::string();
+}
+
+// The bit stream's own faults, in one line.
+std::string stream_faults_text(const RunObservation& observation) {
+  std::string text = "the bit stream itself is at fault";
+  const char* before = ": ";
+  for (int kind = 0; kind < static_cast<int>(StreamFault::kCount); ++kind) {
+    const StreamFault fault = static_cast<StreamFault>(kind);
+    if (!has_fault(fault, observation.decoder, observation.device, nullptr)) continue;
+    const std::string what = fault_text(fault, observation);
+    if (what.empty()) continue;
+    text += before + what;
+    before = "; ";
+  }
+  return text;
 }
 
 // Tells up to kMostLinesTold of `lines`, then how many more there are.
@@ -92,20 +141,38 @@
 std::string first_difference(const HexImage& firmware, const DeviceModel& device,
                              const MemoryComparison& flash) {
   const std::size_t at = flash.first_differing;
-  return counted(flash.differing, "byte", "bytes") + " of flash differ, the first at " +
+  return differing_text(kFlash, flash.differing) + ", the first at " +
          address_text(at) +
          text_of(": the bit stream leaves 0x%02X, ", unsigned{device.memory[kFlash].bytes[at]}) +
          held_text(firmware, kFlash, at);
 }
 
-// The first memory past the flash that differs: how many of its bytes do.
-std::string past_flash_difference(const HexImage& firmware, const Judgement& judgement) {
+// Each memory past the flash that differs, a line each: how many of its bytes
+// do, and the first. No value is told for a byte the stream does not write (a
+// fuse keeps what the chip had), nor for one past the end of the memory.
+std::vector<std::string> past_flash_differences(const HexImage& firmware,
+                                                const DeviceModel& device,
+                                                const Judgement& judgement) {
+  std::vector<std::string> lines;
   for (const Memory& row : kMemories) {
     const std::size_t count = differing(judgement, row.id);
     if (row.id == kFlash || count == 0) continue;
-    return differing_text(row.id, count) + " from " + firmware.file + "'s " + data_text(row.id);
-  }
-  return std::string();
+    const MemoryComparison& compared = judgement.memories[row.id];
+    std::size_t at = compared.first_differing;
+    std::string left;
+    if (compared.differing == 0) {
+      at = compared.first_beyond;
+      left = ", past the chip's memory: ";
+    } else if (compared.unwritten != 0 && compared.first_unwritten == at) {
+      left = ": the bit stream does not write it, ";
+    } else {
+      left = text_of(": the bit stream leaves 0x%02X, ", unsigned{device.memory[row.id].bytes[at]});
+    }
+    lines.push_back(differing_text(row.id, count) + " from " + firmware.file + "'s " +
+                    data_text(row.id) + ", the first at " + address_text(at) + left +
+                    held_text(firmware, row.id, at));
+  }
+  return lines;
 }
 
 // Whether anything the file defines fails to reach the chip as it says,
@@ -165,8 +232,8 @@
     lines.push_back(
         firmware.file + " holds no data: the bit stream " +
         (observation.device.chip_erases != 0 ? "only erases the chip" : "writes nothing"));
-  // Lines that do not explain the memories: where they are all, the first
-  // difference is told.
+  // Lines that do not explain the memories: where they are all, what differs
+  // is told, and the bit stream's own faults.
   std::size_t unexplaining = lines.size();
   std::uint64_t not_listed = 0;
   const auto& count_by_kind = firmware.problems.count_by_kind;
@@ -184,14 +251,16 @@
   const bool otherwise = programs_otherwise(firmware, judgement);
   if (otherwise && lines.size() == unexplaining) {
     const MemoryComparison& flash = judgement.memories[kFlash];
+    const std::vector<std::string> past_flash =
+        past_flash_differences(firmware, observation.device, judgement);
     if (flash.differing != 0)
       lines.push_back(first_difference(firmware, observation.device, flash));
-    else if (!past_flash_difference(firmware, judgement).empty())
-      lines.push_back(past_flash_difference(firmware, judgement));
+    else if (!past_flash.empty())
+      lines.insert(lines.end(), past_flash.begin(), past_flash.end());
     else if (flash.unwritten != 0)
       lines.push_back(unwritten_text(firmware, flash, false));
-    else if (judgement.stream_faults != 0)
-      lines.push_back("the bit stream itself is at fault");
+    // Told beside a difference too, which it may have caused.
+    if (judgement.stream_faults != 0) lines.push_back(stream_faults_text(observation));
   }
   tell_some(lines, not_listed, told);
   std::size_t settings_differing = 0;
